The tests that script a modal dialog can pass although that dialog never opens. The wait for the dialog gives up only while an event loop is running. If the checked call returns at once, nothing fails, and the scripted action stays armed after its test has ended. An action that stops early at a failed assertion also leaves its dialog open, so the run hangs. We want the two missing-data editor tests and the spell-check command test to fail when their dialog does not appear, and any dialog left open by its script to be reported and closed.

AlModale starts a free-standing QTimer that polls QApplication::activeModalWidget() every 5 ms and runs the action once a dialog of type T is there. Its comment promises that a dialog that never comes leaves the test failing instead of waiting. That promise depends on the turn count going past 2000, and the count only moves when the timer fires, which needs a running event loop. If the call under test opens no window and returns straight away, probably no loop runs at all, so the ADD_FAILURE branch is never reached.

The cancel test shows how much this can hide. Suppose ControllaDatiMancanti returns false without showing the editor. EXPECT_FALSE is satisfied, the article still holds its marker followed by {CIG}, Modificato() is still false, and no INDICE table is left in the memory database. Every expectation after the call holds, yet neither the typing of "cambiato" nor the click on ButtonANNULLA has happened. With my change the same run has venuto still false after the call, so EXPECT_TRUE(editor->venuto) fails and names the real problem.

There is a second consequence of the same design. The timer has no parent and frees itself only when it finds its dialog or runs out of turns, so in that scenario it outlives the test. Both editor actions capture by reference, and the cancel action uses the local art. If a later test opens the same kind of dialog, the old action can run on it with references to variables that no longer exist. The wait therefore has to end with the test that started it.

The opposite failure is a hang. The timer is stopped before the action runs, which is right, because the action must run only once. However, an ASSERT inside the action merely returns from the lambda. In the editor test, if findChild gives a null testo, ASSERT_TRUE(testo) leaves the action before any button is clicked. The dialog stays open, the timer is already stopped, and the call under test keeps waiting in the dialog's loop. With the new lines, isVisible() is true after the action, so a failure is added and the dialog is closed, which lets the call return.

I solve this by giving the wait an owner. AlModale returns a std::unique_ptr to a small AttesaModale that holds the timer, the turn count and the venuto flag. Destroying it destroys the timer, and with it the connection and the stored action. The tests declare the result after the locals that the action uses, so those locals are destroyed later than the wait. The shared turn counter and the deleteLater calls are then unnecessary, because the lambda works on the one object through a plain pointer.

I considered keeping the void function and passing in a bool to set. That would detect the missing dialog, but it would leave the stray timer alive. I also considered reporting the missing dialog from a destructor, which would need no line in the tests. I prefer an explicit expectation beside the call, because the failure then points at the test and the place concerned. The price is that each caller must remember to write it, and the comment on AlModale says so.

Returning an owner creates a new trap: a caller who ignores the result destroys the wait immediately, and the dialog would then open with nobody to answer it. For that reason the function is marked [[nodiscard]], so the compiler can warn about such a call. The three existing callers each keep the result in a named variable, editor or controllo.

The visibility check relies on the dialog object still existing when the action returns. It does, because the action runs from inside the dialog's own loop, and the code that owns the dialog gets control back only after that loop ends. A QDialog hides itself as soon as it is finished, so after a click on a closing button isVisible() should already be false and the check stays silent. The scripts end with such clicks: ButtonANNULLA in the cancel test and ButtonCHIUDI in the spell-check test.

The limit stays as it is: an interval of 5 ms, failure on the turn after the 2000th, and closing of whatever modal window is open. If a dialog of another type blocks the call, that branch still adds its failure, and the new expectation adds a second one because venuto is false. Two messages for one cause are acceptable, since both are true. The venuto flag is set before the action starts, so it says only that the dialog came, while failures within the action report themselves.

What the tests have to pin down is that the dialog really took part in the result. I place the new expectation directly after the call in the two editor tests. In the spell-check test it follows the restoring of Settaggi::CommonPath, so the folder is put back before anything is judged. The existing expectations on texts, stored articles and the modified state remain, and they now count only together with proof that the dialog was shown.

@@ -24,31 +24,44 @@
 // The marker whose presence the missing-data check looks for in article texts.
 const QString M = QStringLiteral("#DATI-MANCANTI#");
 
+// The wait of AlModale for its dialog. It ends with this object, so an action
+// never runs after the test whose variables it uses.
+struct AttesaModale {
+    QTimer timer;
+    int giri = 0;        // turns of the timer spent waiting
+    bool venuto = false; // the dialog came and the action was started on it
+};
+
 // Runs the action on the first modal dialog of type T that the code under
 // test shows, from inside that dialog's own loop. A dialog of T that never
 // comes leaves the test failing instead of waiting: after 10 s (2000 turns)
-// whatever modal window is open is closed.
-template<class T> void AlModale(std::function<void(T&)> azione)
-{
-    // The timer has no parent; it is freed through deleteLater once it stops, both when the dialog
-    // is found and when the wait runs out.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The turn count is shared so that every copy of the lambda counts the same turns.
-    auto giri = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, azione, giri] {
+// whatever modal window is open is closed. The turns pass only while an event
+// loop runs, so a call that opens no window at all shows only in venuto: the
+// test keeps the result and checks it after the call. An action that leaves
+// the dialog open is a failure too, and the dialog is closed.
+template<class T> [[nodiscard]] std::unique_ptr<AttesaModale> AlModale(std::function<void(T&)> azione)
+{
+    auto attesa = std::make_unique<AttesaModale>();
+    attesa->timer.setInterval(5);
+    // The timer belongs to the wait, so the plain pointer is good whenever the lambda runs.
+    QObject::connect(&attesa->timer, &QTimer::timeout, [a = attesa.get(), azione] {
         QWidget* modale = QApplication::activeModalWidget();
         // qobject_cast gives null when no modal window is open or when it is of another type, so
         // the timer keeps polling until the expected dialog appears.
         if (auto* d = qobject_cast<T*>(modale)) {
-            timer->stop();
-            timer->deleteLater();
+            a->timer.stop();
+            a->venuto = true;
             // The timer is stopped before the action runs, so the action runs only once even if it
             // starts nested event loops of its own.
             azione(*d);
-        } else if (++*giri > 2000) {
-            timer->stop();
-            timer->deleteLater();
+            // A failed ASSERT returns from the action before its closing click; without this the
+            // dialog's loop would never end.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                d->close();
+            }
+        } else if (++a->giri > 2000) {
+            a->timer.stop();
             ADD_FAILURE() << "the expected dialog never came";
             // Closing the open modal ends its loop, so the call under test returns and the test
             // can go on to report the failure.
@@ -56,7 +69,8 @@
                 modale->close();
         }
     });
-    timer->start();
+    attesa->timer.start();
+    return attesa;
 }
 
 void ImpostaDato(TPraticaForm& p, const QString& campo, bool valore)
@@ -144,7 +158,7 @@
     bool pannelloRadice = true, pannelloArticolo = false;
     QStringList titoli;
     Qt::ScrollBarPolicy orizzontale = Qt::ScrollBarAlwaysOff, verticale = Qt::ScrollBarAlwaysOff;
-    AlModale<TModificaDatiMancantiForm>([&](TModificaDatiMancantiForm& f) {
+    const auto editor = AlModale<TModificaDatiMancantiForm>([&](TModificaDatiMancantiForm& f) {
         // Both scroll bars, on the widget itself: the A4 line and long articles can be read.
         const auto* testo = f.findChild<richtext::TTXTextControl*>();
         ASSERT_TRUE(testo);
@@ -162,6 +176,7 @@
         f.findChild<QPushButton*>(QStringLiteral("ButtonSALVA"))->click();
     });
     EXPECT_TRUE(ControllaDatiMancanti(*p));
+    EXPECT_TRUE(editor->venuto);
     // The tree lists every article in order: the root, the chapter, then the article under it.
     EXPECT_EQ(titoli, QStringList({"CAPITOLATO", "Capitolo", "Art. 1"}));
     EXPECT_EQ(orizzontale, Qt::ScrollBarAsNeeded);
@@ -186,13 +201,15 @@
     const int art = aggiungiArticolo(*p, 1, QStringLiteral("Art. 1"), controllitest::Rtf(M + QStringLiteral("{CIG}")));
     ImpostaDato(*p, QStringLiteral("CHECKDATIMANCANTI"), true);
     p->ImpostaModificato(false);
-    AlModale<TModificaDatiMancantiForm>([&](TModificaDatiMancantiForm& f) {
+    const auto editor = AlModale<TModificaDatiMancantiForm>([&](TModificaDatiMancantiForm& f) {
         f.VaiArticolo(art);
         f.TXTextControl1().setText(QStringLiteral("cambiato"));
         f.findChild<QPushButton*>(QStringLiteral("ButtonANNULLA"))->click();
     });
     // Cancelling the editor makes the check return false, which is what stops the composition.
     EXPECT_FALSE(ControllaDatiMancanti(*p));
+    // A check that failed without showing the editor would pass everything else here.
+    EXPECT_TRUE(editor->venuto);
     EXPECT_EQ(TestoArticolo(*p, art), M + QStringLiteral("{CIG}"));
     EXPECT_FALSE(p->Modificato());
     EXPECT_FALSE(tables::tableExists(tables::kMemoryDatabase, QStringLiteral("INDICE")));
@@ -303,12 +320,13 @@
     p->ImpostaModificato(false);
     // The form's start button runs the check with Correttore and the close button then ends the
     // form's loop.
-    AlModale<TControlloOrtograficoForm>([](TControlloOrtograficoForm& f) {
+    const auto controllo = AlModale<TControlloOrtograficoForm>([](TControlloOrtograficoForm& f) {
         f.findChild<QPushButton*>(QStringLiteral("ButtonAVVIA"))->click();
         f.findChild<QPushButton*>(QStringLiteral("ButtonCHIUDI"))->click();
     });
     p->EseguiComando(24);
     Settaggi::CommonPath = vecchio;
+    EXPECT_TRUE(controllo->venuto);
     EXPECT_EQ(dialoghi->texts(), QStringList{QStringLiteral("Controllo ortografico completo.")});
     // The fix reaches both the stored article and the editor on screen, and marks the document
     // modified.
